The simulator's number helpers hide their failures. numberText turns a finite value whose text does not fit its buffer into "0", so a huge reading looks like a real zero. parseNumber takes "." and "-." as zero and "+-5" as -5, and it can overwrite the caller's variable even when it returns false.

A finite value should always come out as its own text. Texts like these, with no digit before the exponent or with a minus after the plus, should be refused, and a refused text should leave the caller's variable alone. Ordinary numbers, ".5" and "+5" included, must convert exactly as today.

The conversions go wrong in both directions, and the common fault is that a failure looks like a success. Going out, numberText and shortNumberText answer "0" when std::to_chars reports an error. Coming in, parseNumber accepts a few texts that are not numbers, and it can change value while it returns false. A simulator exists to expose mistakes in the program that talks to it, so a made-up zero is about the worst answer it can give.

The output side first. numberText formats into a char buffer of 64 bytes with std::chars_format::fixed. Fixed notation writes out every integer digit, so the length grows with the magnitude of the value. Three decimals and the point take four characters, which leaves room for 60 integer digits in a positive number. Anything longer makes std::to_chars return std::errc::value_too_large, and the function then returns "0".

Take numberText(1e70, 3). The value is finite, so the NaN check lets it through, the text needs more than 64 characters, and the result today is "0". The live readings go through numberText, and they probably depend on settings that a test can set to any number, so an extreme setting could read back as no flow at all. With the new code the same call gives all the integer digits followed by ".000", and that text parses back to 1e70.

I could return "NaN" for a text that does not fit, since the function already uses that for values that are not finite. I decide against it because 1e70 is a perfectly good number, and "NaN" would report a fault that does not exist. Switching to scientific notation is no better: the caller asked for a fixed number of decimals, and the program at the other end may not expect an exponent. Writing the value in full is the only answer that is simply correct.

That leaves the question of buffer size. A bigger constant would have to cover the largest double, which has 309 integer digits, plus whatever decimals the caller passes, and decimals has no upper bound here. Growing the buffer avoids that arithmetic. convertedText starts at 64 characters, which covers every ordinary reading in one pass, and doubles while std::to_chars reports that the text does not fit. The largest double with three decimals needs 313 characters, so it fits after three doublings, at 512.

The loop has no other exit, which is safe because a buffer that is too small is the only error std::to_chars defines for this call. Each retry therefore doubles the room whose shortage caused the previous failure. The callers still test std::isfinite before they convert, so "NaN" stays as it is, and the step in numberText that drops the sign from "-0.000" still runs on the finished text.

shortNumberText has the same "0" fallback, although it cannot be reached in practice: six significant digits in general format always fit in 64 characters. I still want it to share convertedText. The fallback states the wrong policy, and anyone who later raises the precision or copies the function would inherit it. The texts it returns do not change, because the format and the precision of 6 stay the same.

Now the input side. parseNumber puts a zero in front of a leading point so that ".5" can be read. The same step turns "." into "0.", which std::from_chars reads completely as 0, so a lone point is accepted as zero. "-." becomes "-0." and passes as negative zero, and ".e5" becomes "0.e5" and passes as 0. The inserted zero supplies exactly the digit whose absence should have caused the refusal.

The check therefore has to look at the text before the zero goes in. hasMantissaDigit searches the part in front of any "e" or "E" for a decimal digit, and parseNumber returns false when there is none. ".5", "-.5" and "5." each have such a digit and go on as before. A lone "+" leaves an empty string, which the check refuses, as std::from_chars does today. Counting points or validating the whole grammar by hand would duplicate std::from_chars, so I leave the rest of the syntax to it.

The plus sign is a separate hole. parseNumber skips one leading "+" because std::from_chars does not take it, but std::from_chars does take a minus. "+-5" therefore loses its plus and is read as -5. The new code looks at the next character after the skip and refuses a minus there, with begin < end guarding the case where nothing follows. "+5" still gives 5, and "-5" never enters that branch.

The last weakness concerns value. std::from_chars writes straight into the caller's variable, and it does so even when it stops early. For "12 mm" it stores 12 and leaves " mm" unread, so parseNumber returns false with value already changed to 12; "inf" leaves an infinity behind in the same way. I parse into a local variable and assign to value only after the error code, the end position and std::isfinite have all passed. A variable holding 7 before parsing "12 mm" then still holds 7 afterwards.

The callers I know of test the returned bool before they use the number, so the untouched variable changes nothing for them. The stricter parsing does show: a range check on a written setting now refuses "." where it could take it as 0. Where a setting only has limits or a step, a write of "." is probably kept as text, like any other text that is not a number. I consider that consistent, but it is worth checking that no test writes a bare point to mean zero.

Tests should pin numberText(1e70, 3) by parsing it back and comparing it with 1e70, next to an ordinary value such as 71.5 with two decimals giving "71.50". For parseNumber, I would check that ".", "-.", ".e5", "+-5", "+" and "12 mm" return false and leave a preset variable unchanged. The accepted forms ".5", "-.5", "+5", "5." and " 42 " belong in the same test, because a digit check that is too strict would break them first.

@@ -2,9 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The text of a finite value as std::to_chars writes it. A buffer that is too small is the only error
+// that call has, so the buffer grows until the text fits: a value with hundreds of digits comes out
+// whole, never as some other number.
+std::string convertedText(double value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto result =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Whether a digit stands before the exponent, or anywhere when there is no exponent. parseNumber asks
+// this before it puts a zero in front of a leading point; with that zero "." and ".e5" would read as 0.
+bool hasMantissaDigit(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("0123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string defaultVersionText() {
     return "MK3 V5.21";
@@ -81,12 +110,7 @@
 std::string numberText(double value, int decimals) {
     if (!std::isfinite(value))
         return "NaN";
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    std::string text(buffer, result.ptr);
+    std::string text = convertedText(value, std::chars_format::fixed, decimals);
     if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1); // no "-0.000"
     return text;
@@ -95,28 +119,39 @@
 std::string shortNumberText(double value) {
     if (!std::isfinite(value))
         return "NaN";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    return convertedText(value, std::chars_format::general, 6);
 }
 
+// Whether text, apart from outer blanks, is one finite number. Only then is value set; a text that is
+// refused leaves it as it was.
 bool parseNumber(const std::string& text, double& value) {
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
         return false;
     std::size_t end = text.find_last_not_of(' ') + 1;
-    if (text[begin] == '+')
+    if (text[begin] == '+') {
         ++begin;
+        // from_chars takes a minus itself, so without this "+-5" would pass as -5.
+        if (begin < end && text[begin] == '-')
+            return false;
+    }
+    std::string digits = text.substr(begin, end - begin);
+    if (!hasMantissaDigit(digits))
+        return false;
     // from_chars does not take a leading point (".5" as the program writes it), so add the zero.
-    std::string digits = text.substr(begin, end - begin);
     if (digits.starts_with("."))
         digits.insert(0, "0");
     else if (digits.starts_with("-."))
         digits.insert(1, "0");
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && std::isfinite(value);
+    // from_chars stores what it has read even when text is left over ("12 mm"), so it gets a variable of
+    // its own, and the caller's is set only once the whole text has passed.
+    double parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace sim
